The scroll bar arithmetic of QGSTextBox is written out twice, once for rows and once for pixels. The test for how much room a visible bar takes is repeated in the layout functions and again in Draw. The vertical and horizontal versions can easily drift apart when one is corrected and the other forgotten. Please state each of these rules once, so that both directions share it. This is a cleanup only: ranges, positions, steps, bar visibility, return values and the painted result must stay exactly as they are, including the small differences between the functions.

The panel scrolls in two directions, and the code treats them as two separate problems. ResetRow and ResetColumn both pull a scroll position back when too much empty space would follow the content. ResetVScrollBar and ResetHScrollBar both turn a total and a visible amount into a range, a position and steps. Only the unit differs: whole rows in one direction, pixels in the other.

The smallest repeated piece is the test for the room a bar takes, which is BarThickness() when the bar is visible and 0 when it is not. It stands in all four Reset functions, twice in Draw, and twice more in ReSizeScrollBar, where the thickness has already been converted to the float t. That makes eight copies of one rule. None of them is wrong today, but a change to how a bar occupies space would have to reach all eight.

I start with a file-local RoomOf that takes the bar and returns that number. The Reset functions then all do the same thing with it: they subtract it from a float length and truncate to int. A second helper, LengthBeside, covers that step, so the four functions no longer need a local called bar with its own cast.

The lengths themselves are not identical, and I want to keep that. ResetRow measures the full Height() of the rectangle it is given, whereas ResetColumn, ResetVScrollBar and ResetHScrollBar first take off 1.0f. If I put the subtraction inside LengthBeside, ResetRow would change for heights that are an exact multiple of rowHeight. With a height of 160, no horizontal bar and a rowHeight of 16, ResetRow sees 10 rows, while 159 / 16 would give 9. So the caller passes Height() or Width() - 1.0f, and the difference stays visible where it applies.

The pull-back rule becomes PulledBack, which takes the position, the total and the visible amount and returns the new position. The present condition has two parts: nothing moves unless excess is greater than 1, and the result is 0 when excess is greater than the position. The second part is the same as std::max(position - excess, 0), because both forms give 0 as soon as the subtraction would go below zero, and the plain difference otherwise.

Take the case in the current comment: 10 visible rows, 20 rows in total and firstRow 15. The present lines compute excess as 10 - (20 - 15), which is 5, and since 5 is not greater than 15, firstRow becomes 10. PulledBack(15, 20, 10) computes the same 5 and returns std::max(10, 0), which is 10. With 4 rows in total, 10 visible and firstRow 2, excess is 8. The present code takes the zero branch, and the new code returns std::max(-6, 0), again 0.

The tolerance of one unit matters as well. With 10 visible rows, 20 in total and firstRow 11, excess is exactly 1 and firstRow stays at 11. The helper therefore returns the position unchanged for excess <= 1. A simple clamp to total minus visible would look neater, but it would move firstRow to 10 here, and that is a different result.

For the bars I replace ShowFor with SetUpBar, which takes over the whole sequence: maximum, range, position, line step, page step, and then showing or hiding. ShowFor has just two callers, the two Reset functions, and both pass it the maximum they have just computed. Keeping it as a separate step would leave two small functions where one describes the complete job. The order of the setter calls stays the same, and the bar is still shown or hidden last.

The visibility part can be written more directly. ShowFor has one branch for a maximum of 0 and another for the rest, and each contains its own early return when the bar is already in the right state. SetUpBar compares IsVisible() with whether the bar is wanted, returns 0 when they agree, and otherwise calls Show or Hide and returns 1. All four combinations give the same call and the same return value as before.

The example in the comment on ResetVScrollBar checks this well. A frame 170 pixels high without a horizontal bar gives 169 pixels, and 169 / 16 is 10 visible rows. With 25 rows the maximum is 15, the page step is 10 and the line step is 1, and the bar is shown if it was hidden. SetUpBar receives a total of 25 and a visible count of 10 and reaches the same four values. If there are only 8 rows, 8 - 10 is clamped to 0 and the bar is hidden, as it is now.

One detail looks like an inconsistency but is not mine to settle here: ResetRow counts with rowCount, while ResetVScrollBar counts with rows.count. The two can probably differ between adding cells and the next layout. Both helpers take the total as an argument, so each function passes the count it uses today. Merging the two counts would be a behaviour question and does not belong in a cleanup.

I considered a single function per axis that does both the pull-back and the bar setup, or a small struct describing an axis. Neither fits well. The pull-back works on the rectangle passed in, whereas the bar setup reads GetFrame(), so a combined function would need both lengths and would hide which one is used where. The member functions are also declared in the header, which I leave alone, so free functions in this file that take plain ints are the least intrusive form. The helpers have several neighbouring int parameters, so I keep total before visible in both of them.

The comments need a little care. The rule about more than one unit of empty space now belongs to PulledBack, so its explanation moves there, and ResetRow keeps the worked example in rows. The comment on ResetColumn refers to the same rule and remains correct, as do those on the two bar functions, because their ranges and the 20 pixels per line step do not change. In ReSizeScrollBar the float t is still needed for the bars' own rectangles, so just w and h change their source.

No caller has to change, since every member keeps its signature and its results. The panel's tests already check a horizontal line step of 20 and a horizontal maximum of the natural width less 199 when the vertical bar is hidden, and those values follow from the new lines too. What I would most want pinned down is the boundary where excess is exactly 1, in both directions, and the switch between hidden and visible when the content exceeds the view by one unit. Those are the places where a later simplification of the shared helpers could go wrong unnoticed.

@@ -26,6 +26,23 @@
   // A function-local static, so xvt::scrollBarWidth is called only on first use.
   static const int thickness = xvt::scrollBarWidth();
   return thickness;
+}
+
+// Room a scroll bar takes from the view: its thickness while visible, 0 while hidden.
+int RoomOf(const NScrollBar* prmBarP) { return prmBarP->IsVisible() ? BarThickness() : 0; }
+
+// Whole pixels of a length that are left beside the bar at its end.
+int LengthBeside(float prmLength, const NScrollBar* prmBarP) {
+  return static_cast<int>(prmLength - static_cast<float>(RoomOf(prmBarP)));
+}
+
+// The scroll position for prmTotal units of which prmVisible fit, in rows or pixels. When more
+// than one unit of space (the excess) would stay empty after the last one, the position moves
+// back by the excess, but not below 0; otherwise it stays.
+int PulledBack(int prmPosition, int prmTotal, int prmVisible) {
+  const int excess = prmVisible - (prmTotal - prmPosition);
+  if (excess <= 1) return prmPosition;
+  return std::max(prmPosition - excess, 0);
 }
 
 struct CellLook {
@@ -252,35 +269,36 @@
   }
 }
 
-// When more than one row of space would stay empty under the last row, firstRow moves back: 10
-// visible rows, 20 rows and firstRow 15 give excess 5 and firstRow 10.
+// Pulls firstRow back when rows of space would stay empty under the last row: 10 visible rows, 20
+// rows and firstRow 15 give excess 5 and firstRow 10.
 void QGSTextBox::ResetRow(const CRect& prmRect) {
   QGS_TRACE("QGSTextBox::ResetRow", HV_RET_NONE);
-  const int bar = GetHScrollBar()->IsVisible() ? BarThickness() : 0;
-  const int visible = static_cast<int>(prmRect.Height() - static_cast<float>(bar)) / rowHeight;
-  const int excess = visible - (rowCount - firstRow);
-  if (excess > 1) firstRow = excess > firstRow ? 0 : firstRow - excess;
+  const int visible = LengthBeside(prmRect.Height(), GetHScrollBar()) / rowHeight;
+  firstRow = PulledBack(firstRow, rowCount, visible);
 }
 
 // The same for horizontalOffset in pixels against naturalWidth: a 400-pixel view of 600 at offset
 // 300 gives excess 100 and offset 200.
 void QGSTextBox::ResetColumn(const CRect& prmRect) {
   QGS_TRACE("QGSTextBox::ResetColumn", HV_RET_NONE);
-  const int bar = GetVScrollBar()->IsVisible() ? BarThickness() : 0;
-  const int visible = static_cast<int>(prmRect.Width() - 1.0f - static_cast<float>(bar));
-  const int excess = visible - (naturalWidth - horizontalOffset);
-  if (excess > 1) horizontalOffset = excess > horizontalOffset ? 0 : horizontalOffset - excess;
-}
-
-// Shows or hides a bar for its maximum; 1 when that changed it.
-static int ShowFor(NScrollBar* prmBarP, int prmMaximum) {
-  if (prmMaximum == 0) {
-    if (!prmBarP->IsVisible()) return 0;
-    prmBarP->Hide();
-    return 1;
-  }
-  if (prmBarP->IsVisible()) return 0;
-  prmBarP->Show();
+  const int visible = LengthBeside(prmRect.Width() - 1.0f, GetVScrollBar());
+  horizontalOffset = PulledBack(horizontalOffset, naturalWidth, visible);
+}
+
+// Sets a bar up to scroll prmTotal units of which prmVisible fit, in rows or pixels; a page is
+// what fits. The bar is shown when there is something to scroll and hidden otherwise; 1 when that
+// changed it.
+static int SetUpBar(NScrollBar* prmBarP, int prmPosition, int prmTotal, int prmVisible,
+                    int prmLineStep) {
+  const int maximum = std::max(prmTotal - prmVisible, 0);
+  prmBarP->SetRange(0, static_cast<float>(maximum));
+  prmBarP->SetPosition(static_cast<float>(prmPosition));
+  prmBarP->SetLineStep(static_cast<float>(prmLineStep));
+  prmBarP->SetPageStep(static_cast<float>(prmVisible));
+  const bool wanted = maximum != 0;
+  if (prmBarP->IsVisible() == wanted) return 0;
+  if (wanted) prmBarP->Show();
+  else prmBarP->Hide();
   return 1;
 }
 
@@ -288,30 +306,15 @@
 // 169 / 16 = 10 rows, so 25 rows give a maximum of 15.
 int QGSTextBox::ResetVScrollBar() {
   QGS_TRACE("QGSTextBox::ResetVScrollBar", HV_RET_INT);
-  const int bar = GetHScrollBar()->IsVisible() ? BarThickness() : 0;
-  const int height = static_cast<int>(GetFrame().Height() - 1.0f - static_cast<float>(bar));
-  const int visible = height / rowHeight;
-  const int maximum = std::max(rows.count - visible, 0);
-  NScrollBar* v = GetVScrollBar();
-  v->SetRange(0, static_cast<float>(maximum));
-  v->SetPosition(static_cast<float>(firstRow));
-  v->SetLineStep(1);
-  v->SetPageStep(static_cast<float>(visible));
-  HV_RETURN(ShowFor(v, maximum));
+  const int visible = LengthBeside(GetFrame().Height() - 1.0f, GetHScrollBar()) / rowHeight;
+  HV_RETURN(SetUpBar(GetVScrollBar(), firstRow, rows.count, visible, 1));
 }
 
 // As ResetVScrollBar, but in pixels over naturalWidth, with 20 pixels per line step.
 int QGSTextBox::ResetHScrollBar() {
   QGS_TRACE("QGSTextBox::ResetHScrollBar", HV_RET_INT);
-  const int bar = GetVScrollBar()->IsVisible() ? BarThickness() : 0;
-  const int visible = static_cast<int>(GetFrame().Width() - 1.0f - static_cast<float>(bar));
-  const int maximum = std::max(naturalWidth - visible, 0);
-  NScrollBar* h = GetHScrollBar();
-  h->SetRange(0, static_cast<float>(maximum));
-  h->SetPosition(static_cast<float>(horizontalOffset));
-  h->SetLineStep(20);
-  h->SetPageStep(static_cast<float>(visible));
-  HV_RETURN(ShowFor(h, maximum));
+  const int visible = LengthBeside(GetFrame().Width() - 1.0f, GetVScrollBar());
+  HV_RETURN(SetUpBar(GetHScrollBar(), horizontalOffset, naturalWidth, visible, 20));
 }
 
 // The widths are computed before ResetHScrollBar and ResetColumn read naturalWidth; the bars are
@@ -324,8 +327,8 @@
   ResetHScrollBar();
   ResetColumn(prmRect);
   const float t = static_cast<float>(BarThickness());
-  const float w = GetVScrollBar()->IsVisible() ? t : 0;
-  const float h = GetHScrollBar()->IsVisible() ? t : 0;
+  const float w = static_cast<float>(RoomOf(GetVScrollBar()));
+  const float h = static_cast<float>(RoomOf(GetHScrollBar()));
   const CRect& r = prmRect;
   GetHScrollBar()->Size(CRect(r.Left(), r.Bottom() - t, r.Right() - w, r.Bottom()));
   GetVScrollBar()->Size(CRect(r.Right() - t, r.Top(), r.Right(), r.Bottom() - h));
@@ -361,8 +364,8 @@
   CSubview::Draw(prmUpdate);
   const CRect& f = GetFrame();
   if (!(f.Width() > 8 && f.Height() > 8)) return;
-  const int vBar = GetVScrollBar()->IsVisible() ? BarThickness() : 0;
-  const int hBar = GetHScrollBar()->IsVisible() ? BarThickness() : 0;
+  const int vBar = RoomOf(GetVScrollBar());
+  const int hBar = RoomOf(GetHScrollBar());
   const int left = static_cast<int>(f.Left()), top = static_cast<int>(f.Top());
   const int right = static_cast<int>(f.Right()), bottom = static_cast<int>(f.Bottom());
   const int width = right - left, height = bottom - top;
